The mixer tests pin the wheel, the bars, the number fields and the swatch file at a few hand-picked samples. A swapped channel, a slip at the hue seam, a field with the wrong limit or a swatch word lost in the file could pass unnoticed. Please widen the coverage: hues all round the wheel, every level of the bars, the full colours in both forms, all six number fields in both notations, the whole swatch file including a failed write, and what the dialog starts from when it is opened repeatedly. Existing checks stay as strict as they are.

The mixer keeps one colour in two forms, and most of what can go wrong is a disagreement between them or a mapping that is right at one point and wrong at another. The present checks are good hand-worked samples, but they are samples. The wheel test ends with a single round trip at hue 127, the SetChannel check uses channel 1, and the write check looks at the size of the file and its last four bytes. I want the same properties held over the whole range wherever the expected answer can be stated without copying the implementation.

I start with the wheel. WheelPoint and WheelHueAt are meant to be inverses, and the present check proves that for one hue on a wheel of width 100. An error near hue 0, where the angle wraps, does not touch hue 127. So I go round all 360 hues, at full saturation and at about half, and ask that the mark's position gives its hue and saturation back.

The tolerance needs thought, because WheelPoint gives whole pixels. On the present wheel of width 100 the rim is 50 pixels from the centre, so a pixel is more than a degree and the saturation check allows 6. I use a width of 1000 for the sweep instead. Half way out, a pixel is then under a quarter of a degree, so a margin of 2 degrees covers the truncations, and 3 is enough for the saturation. The check at width 100 stays as it stands.

Hues also can't be compared by plain subtraction. If the sweep asks for hue 0 and gets 359 back, EXPECT_NEAR sees a difference of 359, although the two are neighbours on the wheel. A small HueGap helper takes the short way round: for 359 and 0 the absolute difference is 359, which is above 180, so it returns 360 - 359 = 1. For 127 and 126 it returns 1 as well, so it is no looser away from the seam.

A round trip alone has a blind spot: if both functions were mirrored or turned together, it would still close. The hand-worked angles guard against that at particular points, and I also pin the four directions on the wheel of width 100. Right is 180, up is 90, down is 270 and left is the seam at 0. I allow one degree there, because a quarter turn computed in floating point can truncate just below the whole number.

In the same sweep I pass each point to PickWheel and require exactly the hue and saturation WheelHueAt gave. The header promises that the drawing and the pointer share one mapping, so equality is right here and no tolerance is needed.

For the bars, the lines here check the ends, the middle and the degenerate width of 1. A bar of 256 pixels is the useful extra case: it has exactly one pixel per level, so ColorBarAt(i, 256) has to be i and ValueBarAt(i, 256) has to be 255 - i. Any off-by-one in the divisor shows up as a skipped or doubled level. Beside it, SetChannel is exercised for channels 0 and 2 as well. From 10, 20, 30, setting channel 0 to 200 and channel 2 to 240 must give 200, 20, 240 with a value of 240, which catches swapped channels that a call for channel 1 can't.

The conversion between the forms truncates, so for an arbitrary colour I would have to copy its arithmetic into the test to know the answer. At the six full colours I don't. Hue 0, 60, 120, 180, 240 and 300 at full saturation and value have only 0 and 255 in their channels, whatever the order of the divisions. A table of those six serves both directions. I also take the value down to 0 and back up: the colour turns black, but hue and saturation are stored separately, so the same full colour must return. That is a good reason for holding both forms, and it deserves a check.

The percentage notation has a property worth writing down. FromNotation(50) is 127, because 50 x 255 / 100 is 127.5 truncated. Showing 127 again gives 12700 / 255, which truncates to 49. So a typed 50 reads back as 49. The neighbouring checks pin ToNotation(128) as 50 and FromNotation(50) as 127, and both are right, but together they don't say what the user sees after typing.

The rule follows from the documented formulas. The number n comes back whole only where n x 255 / 100 is itself whole, which is at multiples of 20, and it comes back as n - 1 everywhere else. For 20 the stored level is 51 and 5100 / 255 is 20; for 21 it is 53 and 5300 / 255 truncates to 20. I pin this for 0 to 100 as present behaviour. Rounding would arguably be kinder to the user, but that is a change to the program and not to its tests. NotationTop gets a check in each notation at the same time.

For the fields I prefer a loop over separate lines for each field. kFirstMixerField and kMixerFields already describe the range, so the loop runs through all six control numbers in both notations. It types one more than FieldTop and expects the top, then types -1 and expects 0. After that it compares the other two fields of the same form with the starting colour, because typing red must not disturb green or blue, and typing a saturation must not disturb the hue. Only the other form is brought in line.

In the swatch file, the short case near these lines holds two words and one stray byte. The tighter boundary is a file of 119 bytes: 29 whole words and three bytes of the last. Word 28 must then be replaced and word 29 must keep its 7. For writing, I give each of the 30 words a distinct content, top byte included, write them, zero the array and read them back, so a word out of order or a lost byte is seen. A folder that doesn't exist is the simplest portable way to make WriteSwatches return false, and the test also confirms that no file appears there.

Finally there is MixColor over several openings. The dialog script notes swatches[4] as it opens and then increases it by one. With no file and a starting word of 5, the first opening sees 5, and OK creates a file of 120 bytes holding 6. The second opening sees 6 and is cancelled with 7 left in memory. The third must see 6 again, because the file is read at every opening. The sequence 5, 6, 6 therefore pins the read, the write on OK and the loss on Cancel together. The colour is still 10, 20, 30 at the end, as the script never changes it.

I considered a brute-force round trip over many RGB triples, but truncation makes the exact result depend on the implementation, and a tolerance wide enough to be safe would say little. Everything I expect here follows either from the documented contract or from arithmetic that comes out whole. Two points rest on the contract alone: that SetFromHsv stores its hue and saturation as given even when the result is grey or black, and that a missing folder isn't created by the write. Both are probably plain in the implementation. The only new include is cstdlib, for std::abs, and the loops over hues and fields carry SCOPED_TRACE so that a failure names the hue or field it came from.

@@ -1,6 +1,8 @@
 // The colour mixer: where the wheel and bars put the colour, the number
 // fields in both notations, the swatch file, and OK against Cancel.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "panels/mix_color.h"
 #include "panels/mixer_color.h"
@@ -19,6 +21,22 @@
   bool operator==(const Rgb&) const = default;
 };
 Rgb RgbOf(const MixerColor& c) { return {c.red, c.green, c.blue}; }
+
+// The six full colours, where both forms are known without any rounding.
+struct Corner {
+  int hue;
+  Rgb rgb;
+};
+constexpr Corner kCorners[] = {
+    {0, {255, 0, 0}},     {60, {255, 255, 0}}, {120, {0, 255, 0}},
+    {180, {0, 255, 255}}, {240, {0, 0, 255}},  {300, {255, 0, 255}},
+};
+
+// Degrees between two hues, the short way round: 359 and 0 are one apart.
+int HueGap(int a, int b) {
+  int gap = std::abs(a - b);
+  return gap > 180 ? 360 - gap : gap;
+}
 
 MixerColor WithValue(int value) {
   MixerColor color;
@@ -62,6 +80,35 @@
   WheelHueAt(dx, dy, 100, &hue, &saturation);
   EXPECT_NEAR(hue, 127, 1);
   EXPECT_NEAR(saturation, 255, 6);
+
+  WheelHueAt(50, 0, 100, &hue, &saturation);  // right
+  EXPECT_NEAR(hue, 180, 1);
+  WheelHueAt(0, -50, 100, &hue, &saturation);  // up
+  EXPECT_NEAR(hue, 90, 1);
+  WheelHueAt(0, 50, 100, &hue, &saturation);  // down
+  EXPECT_NEAR(hue, 270, 1);
+  WheelHueAt(-50, 0, 100, &hue, &saturation);  // left, where the hues meet
+  EXPECT_LE(HueGap(hue, 0), 1);
+}
+
+// A wheel this wide has pixels under a quarter of a degree half way out, so
+// little but the truncations is left between a hue and what comes back.
+TEST_F(MixerTest, WheelMarkAndPointerAgreeAllTheWayRound) {
+  for (int saturation : {128, 255}) {
+    for (int hue = 0; hue < 360; ++hue) {
+      SCOPED_TRACE(testing::Message() << "hue " << hue << ", saturation " << saturation);
+      int dx, dy, hueBack, saturationBack;
+      WheelPoint(hue, saturation, 1000, &dx, &dy);
+      WheelHueAt(dx, dy, 1000, &hueBack, &saturationBack);
+      EXPECT_LE(HueGap(hueBack, hue), 2);
+      EXPECT_NEAR(saturationBack, saturation, 3);
+
+      MixerColor color = WithValue(255);
+      PickWheel(&color, dx, dy, 1000, false);
+      EXPECT_EQ(color.hue, hueBack);
+      EXPECT_EQ(color.saturation, saturationBack);
+    }
+  }
 }
 
 TEST_F(MixerTest, BarsMapPositionsAndTheRightButtonSteps) {
@@ -74,6 +121,10 @@
   EXPECT_EQ(ColorBarAt(50, 101), 127);
   EXPECT_EQ(ColorBarAt(-1, 101), 0);
   EXPECT_EQ(ColorBarAt(5, 1), 255);  // a bar one pixel wide can't divide by 0
+  for (int i = 0; i < 256; ++i) {    // 256 pixels: one for each level
+    EXPECT_EQ(ValueBarAt(i, 256), 255 - i);
+    EXPECT_EQ(ColorBarAt(i, 256), i);
+  }
   EXPECT_EQ(StepToward(10, 20), 11);
   EXPECT_EQ(StepToward(10, 3), 9);
   EXPECT_EQ(StepToward(7, 7), 7);
@@ -83,11 +134,37 @@
   SetChannel(&color, 1, 300);
   EXPECT_EQ(RgbOf(color), (Rgb{200, 255, 20}));
   EXPECT_EQ(color.value, 255);     // the other form follows
+  SetFromRgb(&color, 10, 20, 30);
+  SetChannel(&color, 0, 200);
+  EXPECT_EQ(RgbOf(color), (Rgb{200, 20, 30}));
+  SetChannel(&color, 2, 240);
+  EXPECT_EQ(RgbOf(color), (Rgb{200, 20, 240}));
+  EXPECT_EQ(color.value, 240);
   SetFromRgb(&color, 77, 77, 77);  // grey: no hue, no saturation, its value kept
   EXPECT_EQ(color.hue, 0);
   EXPECT_EQ(color.saturation, 0);
   SetValue(&color, 20);
   EXPECT_EQ(RgbOf(color), (Rgb{20, 20, 20}));
+}
+
+TEST_F(MixerTest, BothFormsAgreeAtTheSixFullColours) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE(testing::Message() << "hue " << corner.hue);
+    MixerColor color;
+    SetFromHsv(&color, corner.hue, 255, 255);
+    EXPECT_EQ(RgbOf(color), corner.rgb);
+
+    MixerColor back;
+    SetFromRgb(&back, corner.rgb.r, corner.rgb.g, corner.rgb.b);
+    EXPECT_EQ(back.hue, corner.hue);
+    EXPECT_EQ(back.saturation, 255);
+    EXPECT_EQ(back.value, 255);
+
+    SetValue(&back, 0);  // black keeps its hue and saturation for the way back
+    EXPECT_EQ(RgbOf(back), (Rgb{0, 0, 0}));
+    SetValue(&back, 255);
+    EXPECT_EQ(RgbOf(back), corner.rgb);
+  }
 }
 
 TEST_F(MixerTest, NumberFieldsInBothNotations) {
@@ -97,6 +174,11 @@
   EXPECT_EQ(ToNotation(255), 100);
   EXPECT_EQ(ToNotation(128), 50);  // 12800 / 255, truncated
   EXPECT_EQ(FromNotation(50), 127);
+  EXPECT_EQ(NotationTop(), 100);
+  // Both ways truncate: a typed number comes back whole only where
+  // n x 255 / 100 is whole, at every 20, and one less elsewhere.
+  for (int n = 0; n <= 100; ++n)
+    EXPECT_EQ(ToNotation(FromNotation(n)), n % 20 == 0 ? n : n - 1);
   EXPECT_EQ(FieldShown(color, kFieldRed), 100);
   EXPECT_EQ(FieldTop(kFieldValue), 100);
   EXPECT_EQ(FieldTop(kFieldHue), 359);  // hue is degrees in either notation
@@ -117,6 +199,28 @@
   FieldTyped(&color, kFieldSaturation, -3);
   EXPECT_EQ(color.saturation, 0);
   EXPECT_EQ(RgbOf(color), (Rgb{255, 255, 255}));
+  EXPECT_EQ(NotationTop(), 255);
+}
+
+TEST_F(MixerTest, EveryFieldStopsAtItsEndsAndLeavesItsNeighbours) {
+  for (int notation : {0, 1}) {
+    settings.numberNotation = notation;
+    for (int field = kFirstMixerField; field < kFirstMixerField + kMixerFields; ++field) {
+      SCOPED_TRACE(testing::Message() << "notation " << notation << ", field " << field);
+      MixerColor start;
+      SetFromRgb(&start, 40, 200, 90);
+      MixerColor color = start;
+      FieldTyped(&color, field, FieldTop(field) + 1);
+      EXPECT_EQ(FieldShown(color, field), FieldTop(field));
+      FieldTyped(&color, field, -1);
+      EXPECT_EQ(FieldShown(color, field), 0);
+
+      // The other two fields of the same form stand as they were.
+      int first = field < kFieldRed ? kFieldHue : kFieldRed;
+      for (int other = first; other < first + 3; ++other)
+        if (other != field) EXPECT_EQ(FieldShown(color, other), FieldShown(start, other));
+    }
+  }
 }
 
 std::vector<uint8_t> WordBytes(std::initializer_list<uint32_t> words) {
@@ -142,6 +246,12 @@
   EXPECT_EQ(SwatchBlue(swatches[0]), 0x30);
   EXPECT_EQ(swatches[1], 0xFF0000FFu);  // the top byte is kept, never shown
   EXPECT_EQ(swatches[2], 5u);
+
+  swatches[29] = 7;
+  folder.Write("coldlg.dat", std::vector<uint8_t>(119, 0xCD));  // a byte short of all 30
+  ReadSwatches(folder.path());
+  EXPECT_EQ(swatches[28], 0xCDCDCDCDu);
+  EXPECT_EQ(swatches[29], 7u);
 
   std::vector<uint8_t> longFile(200, 0xAB);
   folder.Write("coldlg.dat", longFile);
@@ -154,6 +264,17 @@
   ASSERT_EQ(written.size(), 120u);
   EXPECT_EQ(std::vector<uint8_t>(written.end() - 4, written.end()),
             (std::vector<uint8_t>{1, 2, 3, 0}));
+
+  // Every word, its top byte too, comes back in its own place.
+  auto wordOf = [](int i) { return SwatchWord(i, 2 * i, 255 - i) | uint32_t(i) << 24; };
+  for (int i = 0; i < kSwatchWords; ++i) swatches[i] = wordOf(i);
+  ASSERT_TRUE(WriteSwatches(folder.path()));
+  for (uint32_t& word : swatches) word = 0;
+  ReadSwatches(folder.path());
+  for (int i = 0; i < kSwatchWords; ++i) EXPECT_EQ(swatches[i], wordOf(i));
+
+  EXPECT_FALSE(WriteSwatches(folder / "missing/"));  // no such folder
+  EXPECT_FALSE(folder.Exists("missing/coldlg.dat"));
 }
 
 TEST_F(MixerTest, OkGivesTheColourAndWritesTheFileCancelTouchesNeither) {
@@ -192,4 +313,24 @@
   EXPECT_EQ(folder.Read("coldlg.dat")[18], 7);
 }
 
+TEST_F(MixerTest, EachOpeningStartsFromTheFileAndOkMakesAMissingOne) {
+  TempFolder folder;
+  int r = 10, g = 20, b = 30;
+  bool ok = true;
+  std::vector<uint32_t> seen;  // swatches[4] as each dialog opens
+  mixerWindows.colorMixerDialog = [&](MixerSession*) {
+    seen.push_back(swatches[4]);
+    swatches[4] += 1;
+    return ok;
+  };
+  swatches[4] = 5;
+  EXPECT_TRUE(MixColor(folder.path(), &r, &g, &b, nullptr));  // no file yet; OK writes 6
+  EXPECT_EQ(folder.Read("coldlg.dat").size(), 120u);
+  ok = false;
+  EXPECT_FALSE(MixColor(folder.path(), &r, &g, &b, nullptr));  // leaves 7 in memory only
+  EXPECT_FALSE(MixColor(folder.path(), &r, &g, &b, nullptr));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{5, 6, 6}));
+  EXPECT_EQ((Rgb{r, g, b}), (Rgb{10, 20, 30}));
+}
+
 }  // namespace
